Focus handling goes wrong when a dialog changes underneath it. If the focused control has been disabled or hidden, the next or previous tab stop jumps to the first or last stop instead of the neighbouring one. If a dialog procedure calls SetFocus while answering EN_KILLFOCUS or EN_SETFOCUS, edits can hear EN_SETFOCUS without having the focus, and two edits that each take the focus back recurse without end. Tabbing should continue from the focused control's place, and edit notifications should match where the focus really is. Notifications caused inside such a handler may arrive after it returns.

Two pieces of code decide how the focus moves: NextTabStop picks the target for WM_NEXTDLGCTL, and MoveFocus stores the new focus and tells the edits about it. Both work as long as nothing else changes, and both go wrong once the dialog changes underneath them. I treat them together because the need is the same: the focus has to follow the dialog's current state.

NextTabStop first builds a list of the controls that are tab stops, enabled and visible, and then looks for the focus in that list. A control that has the focus but has been disabled or hidden is not in the list, so the search fails and the function returns the front of the list going forward or the back going backward. The position of the focused control is lost, although r->state.controls still holds it in template order.

This state is easy to reach. EnableWindow deliberately leaves the focus on a control it disables, and its comment relies on NextTabStop to cope. The signature dialog disables its OK button that way, so a focused control that can no longer take the focus is probably an ordinary situation and not a corner case.

Take a dialog with three stops A, B and C in that order, with the focus on B, and let B be disabled. Under the present lines the list is A and C, B is not found, and next gives A while previous gives C. A person pressing Tab expects the opposite: next should give C and previous should give A.

The remedy is to search the full control list instead of the filtered one. The new NextTabStop finds the focus in r->state.controls and steps from there, wrapping at the ends, until it meets a control that passes IsTabStop. In the example next walks from B to C and previous walks from B to A. When the focused control is itself a live stop, the result is the same as before, because skipping unsuitable controls in template order visits the same stops as the filtered list does.

The boundary cases need care. With no focus, the walk starts at index count - 1 going forward, so its first step lands on index 0, and at index 0 going backward, so its first step lands on the last control. That keeps the first and last stop as the answers for a dialog without focus. With a single live stop that has the focus, the last of the count steps returns to it, as the modulo arithmetic does now. With no controls at all the loop body does not run, so the wrapped value of count - 1 is harmless, and the function returns 0.

MoveFocus has the other problem. It stores the new focus, sends EN_KILLFOCUS to the old edit and then sends EN_SETFOCUS to the control it was called for, without checking whether that control still has the focus. The EN_KILLFOCUS handler can run any code, including SetFocus, and a nested MoveFocus sends its own notifications before the outer call finishes.

Suppose the focus goes from edit A to edit B, and the handler for A's EN_KILLFOCUS calls SetFocus on edit C. The present order is EN_KILLFOCUS for A, EN_KILLFOCUS for B, EN_SETFOCUS for C and finally EN_SETFOCUS for B. B is told it lost a focus it was never told about, and the last message says B has the focus while state.focus holds C. A procedure that tracks the active edit from these codes ends up with the wrong one.

A handler that refuses to let go is worse. If A and B each answer EN_KILLFOCUS by setting the focus back to themselves, the nested call for A sends EN_KILLFOCUS to B, whose handler takes the focus back and so sends EN_KILLFOCUS to A, and so on. The check for old == control does not help, because the focus really alternates, and the recursion continues until the stack runs out.

I considered simply checking after EN_KILLFOCUS that the focus is still on control. That removes the stale EN_SETFOCUS for B, but B still hears an unmatched EN_KILLFOCUS from the nested call, and the mutual recursion remains. The cause is that each nested call announces its own step as though its old focus had been announced, so only one call per dialog should do the announcing.

AnnounceFocus does this. It remembers in told which control was last told it has the focus, and it compares that with the stored focus after every notification. While they differ, it first sends EN_KILLFOCUS for told, then reads the focus again and sends EN_SETFOCUS to whatever has it now. A nested MoveFocus for the same dialog finds that dialog in announcing, so it stores the focus and returns. In the example with C the order becomes EN_KILLFOCUS for A, then EN_SETFOCUS for C, and B hears nothing. In the mutual case A hears EN_KILLFOCUS and then EN_SETFOCUS, and the sequence ends there.

The record of running announcements holds dialog handles rather than one flag, since a handler may open another dialog whose focus has to be announced on its own. A small scope object removes the entry even when a handler leaves by an exception. Neither DialogRecord nor DialogState needs a new member, so the change stays local. The record is looked up anew on every turn, so a dialog that has gone in the meantime ends the loop.

One difference is visible to a dialog procedure: when it calls SetFocus inside a focus handler, the resulting notifications come after that handler returns instead of during the call. The stored focus changes at once, as before, and MoveFocus still returns the previous one. Outside such a handler the order for a plain move stays EN_KILLFOCUS, then EN_SETFOCUS. Two EN_SETFOCUS handlers that keep passing the focus to each other still do not settle; they recurse today and would loop afterwards, and I see no right answer the engine could choose for them.

Tests should pin the three-stop case in both directions with B disabled and again with B hidden, and the dialog without focus going to the first and last stop. For notifications, a test should record the codes and control ids for the redirect to C and for two edits that both take the focus back, and check that GetFocus agrees with the last EN_SETFOCUS. A plain move from A to B belongs beside them to fix the ordinary order. The comments in SendMessage and EnableWindow should also say that tabbing continues from the focused control's place, because callers of both depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/engine_internal.h"
@@ -36,6 +37,45 @@
 // that change this control.
 void NotifyParent(const ControlState& c, WORD code) {
     CallDialogProc(c.dialog, WM_COMMAND, static_cast<WPARAM>(c.id), MAKELONG(c.hwnd, code));
+}
+
+// The dialogs whose focus notifications are being sent right now, innermost last. A handler may
+// open another dialog, so there can be more than one.
+std::vector<HWND> announcing;
+
+// Keeps a dialog in `announcing` for as long as it lives, also when a handler throws.
+struct AnnouncingScope {
+    explicit AnnouncingScope(HWND dlg) { announcing.push_back(dlg); }
+    ~AnnouncingScope() { announcing.pop_back(); }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Only edits report focus changes; for other kinds and for unknown handles nothing is sent.
+void NotifyFocus(HWND control, WORD code) {
+    if (const ControlState* c = FindControl(control); c && c->kind == ControlKind::Edit)
+        NotifyParent(*c, code);
+}
+
+// Sends the edit notifications that lead from `told`, the control last told that it has the focus,
+// to the stored focus. A handler may move the focus again: the nested call then just stores it,
+// and the loop here, which reads the focus anew after each notification, announces the result. A
+// control that had the focus only in between hears nothing.
+void AnnounceFocus(HWND dlg, HWND told) {
+    if (std::find(announcing.begin(), announcing.end(), dlg) != announcing.end()) return;
+    const AnnouncingScope scope(dlg);
+    while (const DialogRecord* r = FindDialog(dlg)) {
+        const HWND focus = r->state.focus;
+        if (focus == told) return;
+        if (told) {
+            const HWND left = told;
+            told = 0;
+            NotifyFocus(left, EN_KILLFOCUS);
+        } else {
+            told = focus;
+            NotifyFocus(focus, EN_SETFOCUS);
+        }
+    }
 }
 
 // Text set by the program counts as unmodified and puts an edit's caret back at 0. No EN_CHANGE is
@@ -130,27 +170,31 @@
     return result;
 }
 
-// The tab stops of a dialog in template order, for WM_NEXTDLGCTL's next and previous.
+// Whether tabbing may stop on the control in its present state.
+bool IsTabStop(const ControlState* c) {
+    return c && (c->style & WS_TABSTOP) && c->enabled && c->visible;
+}
+
+// The tab stop after or before the focus in template order, for WM_NEXTDLGCTL's next and previous.
+// The walk goes over all controls, so a focused control that has since been disabled or hidden
+// still gives the place to start from. 0 when the dialog has no tab stop.
 HWND NextTabStop(HWND dlg, bool previous) {
-    DialogRecord* r = FindDialog(dlg);
+    const DialogRecord* r = FindDialog(dlg);
     if (!r) return 0;
-    std::vector<HWND> stops;
-    // The list is rebuilt on every call because controls can be enabled, disabled, shown or hidden
-    // between calls.
-    for (HWND h : r->state.controls) {
-        const ControlState* c = FindControl(h);
-        if (c && (c->style & WS_TABSTOP) && c->enabled && c->visible) stops.push_back(h);
-    }
-    if (stops.empty()) return 0;
-    auto at = std::find(stops.begin(), stops.end(), r->state.focus);
-    // The focus may be nowhere, or on a control that has since been disabled or hidden. Going
-    // forward then starts at the first stop and going back at the last.
-    if (at == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(at - stops.begin());
-    // Adding the size before subtracting 1 keeps the unsigned index from wrapping below 0. With
-    // three stops, previous from 0 gives (0 + 3 - 1) % 3 = 2, and next from 2 gives 0.
-    i = previous ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    return stops[i];
+    const std::vector<HWND>& controls = r->state.controls;
+    const size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), r->state.focus);
+    // Without a focus the first step must land on the first control going forward and on the last
+    // one going back.
+    size_t i = previous ? 0 : count - 1;
+    if (at != controls.end()) i = static_cast<size_t>(at - controls.begin());
+    // The last of the count steps comes back to the start, so a lone stop follows itself.
+    for (size_t step = 0; step < count; ++step) {
+        // Adding the count before subtracting 1 keeps the unsigned index from wrapping below 0.
+        i = previous ? (i + count - 1) % count : (i + 1) % count;
+        if (IsTabStop(FindControl(controls[i]))) return controls[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,12 +223,10 @@
     // while handling EN_KILLFOCUS already sees the new control.
     r->state.focus = control;
     NotifyDialogChanged(dlg);
-    if (const ControlState* c = FindControl(old); c && c->kind == ControlKind::Edit)
-        NotifyParent(*c, EN_KILLFOCUS);
-    // The control is looked up only now, after the EN_KILLFOCUS handler has run. A control of 0
-    // finds nothing and just takes the focus away.
-    if (const ControlState* c = FindControl(control); c && c->kind == ControlKind::Edit)
-        NotifyParent(*c, EN_SETFOCUS);
+    // Called from within a focus handler of the same dialog, this sends nothing yet: the call that
+    // is already announcing goes on from the focus stored above once the handler returns. A
+    // control of 0 just takes the focus away.
+    AnnounceFocus(dlg, old);
     return old;
 }
 
@@ -211,7 +253,8 @@
     LRESULT result = CallDialogProc(wnd, msg, wParam, lParam);
     if (msg == WM_NEXTDLGCTL && result == 0) {
         // The default dialog handling: lParam's low word nonzero names the control in
-        // wParam, otherwise wParam 0 is the next tab stop and nonzero the previous one.
+        // wParam, otherwise wParam 0 is the next tab stop and nonzero the previous one, counted
+        // from the control with the focus even if that is disabled or hidden by now.
         HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam) : NextTabStop(wnd, wParam != 0);
         const ControlState* c = FindControl(target);
         // A handle that is unknown or belongs to another dialog is ignored, so the focus of a
@@ -263,7 +306,7 @@
     // Returns whether the window was disabled before, as on the original platform.
     const BOOL wasDisabled = c->enabled ? FALSE : TRUE;
     // The focus is not moved: a disabled control can keep it until something else takes it, and
-    // NextTabStop allows for that.
+    // NextTabStop goes on from its place.
     c->enabled = enable != 0;
     NotifyControlChanged(wnd);
     return wasDisabled;
